When a return is printed, the guards that look at the entry note's situation judge it from the return query's row, which is read before the return is locked. If the entry note is cancelled or printed elsewhere in the meantime, the run still records the return as if nothing had happened. The return's own situation is already read afresh. For those guards, the entry note's situation should be just as current in previews and prints, and should not change under a numbered build. If the entry note no longer exists, the run should fail with a clear message.

The decision whether a return is recorded rests on two situations, and they are not equally fresh. EstadoAtual reads the return's SITUACAO and NUMERO_NOTA_ENTRADA from DEVOLUCAO_CLIENTE while the page is being built, with FOR UPDATE when trava is true. Registra, however, takes the entry note's situation with Texto(devolucao, "SITUACAO"), which is the current row of the return query. The dataset is a client-side buffer, so that value is as old as the moment the query was opened.

The cause is therefore one of order. In Executa, EstadoAtual(id, numera) may wait for another session to release the return, and when it comes back the return's data is current. The very next statement calls Registra(m.guarda, estado, linha) and mixes that fresh data with an entry-note situation from before the wait. Even without a wait, a return late in a long selection is judged by a value read before all the earlier pages were built.

Four of the five values of Guarda depend on that old value: SituacaoNotaEntrada, NotaEntradaImpressa, NotaEntradaCancelada and Ambas. Only SituacaoDevolucao uses the return's situation alone. For the other four, the lock on the return gives no protection, because the fact they ask about lives in another table whose row is neither read again nor locked.

Take a return with an empty situation, no stored number, and an entry note numbered 500 whose situation is empty when the query opens. The member uses NotaEntradaCancelada. While earlier pages are being built, someone cancels the entry note, so its stored SITUACAO becomes 'C'. Today entrada is still the empty string from the buffer, the comparison with 'C' finds a difference, and registra is true: the return is recorded against a cancelled note. With the situation read at that point, entrada is 'C' and registra is false. The variable numero still starts at 500 from the row, as it does now.

The second case is two workstations printing the same return under SituacaoNotaEntrada, where the first run also sets the entry note to 'I' in its own transaction. The second run opens its query before the first commits and then waits in EstadoAtual. Today it wakes up with a fresh return but an entry note that still looks unprinted, so registra is true again. Reading the entry note after the return has been locked gives 'I', and registra is false. Whether a particular member writes that mark is something to check in the member, but cancellation alone is reason enough for the fix.

I considered reopening the whole return query after taking the lock. That would reread every row for each return and disturb the position of the loop that is walking it. Joining NOTA_ENTRADA into the statement of EstadoAtual is the other obvious choice. It would make a missing entry note look like a missing return, and the existing message would then name the wrong thing. A separate statement, run once the return is held, keeps the two failures apart and fixes the order in which the rows are locked: the return first, then its entry note.

The key of the entry note should come from the same fresh read. DEVOLUCAO_CLIENTE holds SEQUENCIAL_NOTA_ENTRADA, so EstadoAtual can select it with the other two columns and pass it on. Taking the key from the buffered row would leave a smaller version of the same problem, because the link itself would then be as old as the query.

I do not want every member to pay for this. A member guarded by SituacaoDevolucao gets no answer from the entry note, so reading it would cost one more statement per return, and locking it would hold up other users for no benefit. EstadoAtual therefore needs to know the guard and asks for the entry note only when the guard is another one. In that case the new field of Estado stays empty, which is harmless because that guard does not look at it.

The lock follows the rule already used for the return. In the numbered build the entry note is read with FOR UPDATE, so nobody can cancel it between the decision and the commit. A preview reads it without a lock, since it keeps nothing, and still shows what a print started at that moment would decide. The added wait falls under the same bounded lock waits that the numbering transaction has for its other statements. A program that updates an entry note first and its return afterwards could meet this order in reverse, which is worth checking.

If the entry note has been deleted since the query was opened, there is no situation to judge by. An empty string would be the worst substitute, because an empty situation counts as one that may be recorded. I raise an Exception in the style of the one for a vanished return, with a text that says it is the entry note that is missing. This is a visible difference: today such a return would be judged by the buffered value.

One consequence deserves attention. If two returns in one run shared an entry note and a member marked that note while recording the first, the second would now see the mark. I believe each return has its own entry note, so this probably does not arise, and not recording against a note already marked is what the guard promises anyway. Once Registra gets both situations from Estado, it no longer needs the dataset at all, and its signature shows that it judges current data only.

A test should open the run with an entry note in an empty situation, change it to 'C' from a second session before the return is reached, and check that NotaEntradaCancelada records nothing. The same sequence with SituacaoDevolucao should still record the return, and should leave the entry note unlocked. A further case deletes the entry note in between and expects the new message. With no concurrent change, each guard should decide as it does today.

@@ -6,7 +6,9 @@
  * with its tables, which prints the items through ImprimeItens. ImprimeRegistrando drives the
  * steps set up in Executa: the build may run with or without numbering, and the marks are a step
  * of their own. Those steps share Executa's local lists by reference, so each build starts by
- * clearing them.
+ * clearing them. Whether a return is recorded is judged by what the database holds while its page
+ * is built: EstadoAtual reads the return again, and the entry note too when the member's guard
+ * asks for it.
  */
 #include "printing/returns/corrida_devolucoes.h"
 
@@ -364,18 +366,47 @@
     return q;
 }
 
-// What DEVOLUCAO_CLIENTE holds now, as opposed to the entry note's columns in the return query.
+// What the return and its entry note hold now, as opposed to the columns of the return query,
+// whose rows were read when the build opened it.
 struct Estado {
-    QString situacao;
+    QString situacao;   // the return's SITUACAO
     double numero = 0;  // NUMERO_NOTA_ENTRADA, 0: none
+    QString entrada;    // the entry note's SITUACAO; left empty when the guard does not ask for it
 };
-// The return's stored state, read again as its page is built (locked for the numbered build).
-Estado EstadoAtual(double id, bool trava)
+
+// Whether the guard asks for the entry note's state. For one that does not, the entry note is
+// neither read nor locked.
+bool UsaNotaEntrada(Guarda guarda)
+{
+    return guarda != Guarda::SituacaoDevolucao;
+}
+
+// The stored SITUACAO of the entry note of the return id.
+QString SituacaoEntradaAtual(double id, double nota, bool trava)
+{
+    // With trava nobody can cancel or print the entry note between the guard's decision and the
+    // commit that stores the return's number.
+    auto q = NovaQuery({QStringLiteral("SELECT SITUACAO FROM TAVRO_MAT.NOTA_ENTRADA"),
+                        QStringLiteral(" WHERE SEQUENCIAL_NOTA_ENTRADA = :nota") +
+                            (trava ? QStringLiteral(" FOR UPDATE") : QString())});
+    q->ParamByName(QStringLiteral("nota")).SetAsFloat(nota);
+    q->Open();
+    // An empty state would let the return be recorded, so a missing entry note ends the build.
+    if (q->IsEmpty())
+        throw Exception(
+            QStringLiteral("A nota de entrada da devolução %1 não existe mais; a devolução não foi impressa.").arg(id));
+    return Texto(*q, "SITUACAO");
+}
+
+// The stored state the guard judges by, read again as the return's page is built (locked for the
+// numbered build).
+Estado EstadoAtual(double id, Guarda guarda, bool trava)
 {
     // With trava the row stays locked until the transaction ends, so another run cannot number the
     // same return in between. Without it the build only reads.
     auto q =
-        NovaQuery({QStringLiteral("SELECT SITUACAO, NUMERO_NOTA_ENTRADA FROM TAVRO_VEN.DEVOLUCAO_CLIENTE"),
+        NovaQuery({QStringLiteral("SELECT SITUACAO, NUMERO_NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA"),
+                   QStringLiteral("  FROM TAVRO_VEN.DEVOLUCAO_CLIENTE"),
                    QStringLiteral(" WHERE ID_DEVOLUCAO_CLIENTE = :id") + (trava ? QStringLiteral(" FOR UPDATE") : QString())});
     q->ParamByName(QStringLiteral("id")).SetAsFloat(id);
     q->Open();
@@ -384,7 +415,12 @@
         throw Exception(QStringLiteral("A devolução %1 não existe mais; não foi impressa.").arg(id));
     // A negative number is raised to 0, so that "greater than 0" is the one test for a stored
     // number.
-    return {Texto(*q, "SITUACAO"), std::max(0.0, Valor(*q, "NUMERO_NOTA_ENTRADA"))};
+    Estado estado{Texto(*q, "SITUACAO"), std::max(0.0, Valor(*q, "NUMERO_NOTA_ENTRADA")), QString()};
+    // Comes after the return's own read, which may have waited for another run: what that run
+    // stored in the entry note is seen here. The key is the one the return holds now.
+    if (UsaNotaEntrada(guarda))
+        estado.entrada = SituacaoEntradaAtual(id, Valor(*q, "SEQUENCIAL_NOTA_ENTRADA"), trava);
+    return estado;
 }
 
 // 'I' is the printed mark that MarcaImpressa writes. Any state other than these two, an empty one
@@ -394,12 +430,13 @@
     return situacao != QLatin1String("I") && situacao != QLatin1String("C");
 }
 
-// Whether the return's recording runs, by the member's guard.
-bool Registra(Guarda guarda, const Estado& estado, const TDataSet& devolucao)
-{
-    // Despite its plain name, SITUACAO in this query is the entry note's state; the return's own
-    // has the alias SITUACAO_DEVOLUCAO and is taken fresh from estado.
-    const QString entrada = Texto(devolucao, "SITUACAO");
+// Whether the return's recording runs, by the member's guard. The estado has to be read for the
+// same guard, since the entry note's state is filled in only for a guard that asks for it.
+bool Registra(Guarda guarda, const Estado& estado)
+{
+    // Both states come from estado. The return query has them too, as SITUACAO_DEVOLUCAO and
+    // SITUACAO, but its rows are older than the locks.
+    const QString& entrada = estado.entrada;
     // Take a return with an empty state whose entry note is 'C': SituacaoDevolucao and
     // NotaEntradaImpressa record it, while SituacaoNotaEntrada, NotaEntradaCancelada and Ambas do
     // not.
@@ -637,9 +674,10 @@
         for (linha.First(); !linha.Eof();) {
             const double id = Valor(linha, "ID_DEVOLUCAO_CLIENTE");
             const double empresa = Valor(linha, "CODIGO_EMPRESA");
-            // The numbered build locks the return here, before its number is decided.
-            const Estado estado = EstadoAtual(id, numera);
-            const bool registra = Registra(m.guarda, estado, linha);
+            // The numbered build locks the return here, and the entry note when the guard asks for
+            // it, before the number is decided.
+            const Estado estado = EstadoAtual(id, m.guarda, numera);
+            const bool registra = Registra(m.guarda, estado);
             double numero = Valor(linha, "NOTA_ENTRADA");
             // The return is due for recording but already has a number, and the member wants it
             // kept.
